The simulated settings devices acknowledge two kinds of request that make no sense: a new profile list whose active index lies outside that list, and a write to a profile the device does not have. The tool gets its echo either way, so a mistake in it passes unnoticed against the simulator. Please add an opt-in strict mode, switched on by setting TARN_SIM_STRICT in the environment to anything but an empty value or 0. In strict mode such a request changes nothing, gets no answer, and is explained on standard error. Without the variable, behaviour must stay as it is.

The simulated devices exist so that the tool can be exercised without hardware, and in two places they are more forgiving than is useful. takeListMarker resizes the profile list to the count in the request and then stores the active index exactly as sent; its own comment says that there is no check against the count. The write case copies the record only if index is below profileCount(), but it sends the echo in both cases. From the tool's side, a nonsensical request and a correct one therefore look the same.

Take a list request with command byte 4, a count of 3 and an active index of 5. Today the list gets three profiles, activeProfile becomes 5, and the request is echoed. The device then claims an active profile that does not exist, and nothing has told the tool that it made a mistake. Similarly, a write with command byte 6 and index 7 to a device with three profiles stores nothing, yet it is acknowledged as if it had been stored.

I don't want to change this by default. The comments describe the lenient behaviour as deliberate, existing tests may depend on it, and it is probably modelled on what the firmware does. What is missing is a way to ask for the other behaviour when hunting for mistakes in the tool. Strictness therefore has to be opt-in, and with the switch off the same data must be stored and the same echoes sent as now.

For the switch I choose an environment variable, TARN_SIM_STRICT. A public member like answerEndMarkers would fit code that constructs its own model, but it would widen the class interface, and each program that hosts a device would have to offer its own way to set it. A variable reaches any program that runs these devices, including one started by hand, without a rebuild. It also keeps the option inside the code that interprets the requests.

The variable counts as on when it is set to something other than an empty string or "0". Accepting only "1" would be tighter, but then someone who writes "true" or "yes" would believe that the checks are running when they are not. For a checking mode that is the worse failure, so unfamiliar values should turn it on. Treating "0" and the empty string as off lets a script disable it without having to unset the variable.

The value is read once, into a function-local static, the first time a request names a profile outside the list. Initialising such a static is safe even if several devices are served from different threads, and every device in the process then shares one answer. The cost is that changing the variable later in the same process has no effect once it has been read. That is acceptable for a setting that belongs to how the program is started.

Both checks ask the same question, namely whether an index is below a count, so one helper, refusesProfile, can serve them. It returns false at once for an index inside the list, so ordinary traffic never touches the environment. For an index outside the list it consults the switch, and only in strict mode does it report the problem and return true. For a list request the count has to be the one in the request, because the active index refers to the new list and not to the current one. For a write it is profileCount().

The position of the list check matters. It has to come before takeListMarker, because that function resizes the list first and sets the active index afterwards. Refusing in between would leave a resized list with the old active index. With the check ahead of it, the example with count 3 and active index 5 leaves the list and activeProfile untouched in strict mode and sends no echo. The write to index 7 still stores nothing, and now it returns before the echo as well.

A missing answer alone is hard to interpret, since the person at the keyboard cannot tell a refusal from a report that got lost. The helper therefore prints one line to standard error with the command number, the index and the size of the list. For the list example it says that command 4 is refused because profile index 5 is outside a list of 3. I keep this inside the refusal path, so nothing is printed when the switch is off.

Some boundaries deserve a thought. With count 3, an active index of 2 is accepted and 3 is refused. An empty list has no profile at all, so even active index 0 is refused with it; that follows from the rule, and a special case would only blur it. After a refused list the old list is still in place, so a tool that carries on without waiting for the echo would write its records into that old list. It probably does wait, but that should be checked before reading much into the later steps of such a session.

A test should pin down both modes. With the variable unset, the two example requests must still be echoed, and activeProfile must still become 5 in the first. With it set to 1, neither may produce a report, and the list and active index must be unchanged, while a list with count 3 and active index 2 is still accepted and echoed. Because the value is read once per process, the strict cases need a test process started with the variable set, not a test that switches it halfway through.

@@ -4,11 +4,20 @@
  * flag and record index once, then dispatches on the command byte. Profile data moves through the
  * subclass's profileBytes, resizeProfiles and keepProfiles hooks; unknown commands go to
  * handleOwnCommand. answer starts a blank response, and echo turns the request itself into one.
+ *
+ * With TARN_SIM_STRICT=1 in the environment the devices refuse two requests that they otherwise
+ * acknowledge: a new list whose active index lies outside it, and a write to a profile that the
+ * device does not have. A refused request changes nothing and gets no answer; the reason goes to
+ * standard error. This is for finding mistakes of the tool that the lenient devices hide.
  */
 #include "sim/settingsmodel.h"
 
 #include "sim/bootloadermodel.h"
 #include "usb/tarnusbreport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 SettingsModel::SettingsModel(uint8_t version, size_t marker, size_t size)
     : protocolVersion(version)
@@ -33,10 +42,37 @@
 
 void SettingsModel::takeListMarker(const uint8_t* request) {
     // Extra slots are filled with factory profiles; the active index is taken as sent, without a
-    // check against the count.
+    // check against the count. In strict mode handleOutputReport has refused an index outside
+    // the new list before it comes here.
     resizeProfiles(request[markerOffset]);
     activeProfile = request[markerOffset + 1];
 }
+
+namespace {
+
+// Whether the environment asks for strict devices: TARN_SIM_STRICT is set, and neither empty nor
+// "0". It is read once, when first needed, so that all devices of the process agree.
+bool strictRequests() {
+    static const bool strict = [] {
+        const char* value = std::getenv("TARN_SIM_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Whether a request is refused because it names profile `index` of a list of `count`. Always
+// false outside strict mode. The tool only sees that no answer comes, so the reason is printed
+// for the person who runs the device.
+bool refusesProfile(uint8_t command, size_t index, size_t count) {
+    if (index < count || !strictRequests())
+        return false;
+    std::fprintf(stderr,
+                 "TARN_SIM_STRICT: command %u refused: profile index %u is outside a list of %u\n",
+                 unsigned(command), unsigned(index), unsigned(count));
+    return true;
+}
+
+} // namespace
 
 void SettingsModel::handleOutputReport(const uint8_t* data, size_t length, const ReportSink& send) {
     if (length != size_t(kReportSize) || data[0] != kCommandReportId)
@@ -72,6 +108,10 @@
                 send(echo(data));
             return;
         }
+        // The active index belongs to the new list, so it is checked against the count sent with
+        // it, and before the present list is resized.
+        if (refusesProfile(data[1], data[markerOffset + 1], data[markerOffset]))
+            return;
         takeListMarker(data);
         send(echo(data));
         return;
@@ -85,9 +125,12 @@
         return;
     case kCmdWriteProfile:
     case kCmdLiveUpdateProfile:
-        // A write to a missing index is ignored but still echoed.
+        // A write to a missing index is ignored but still echoed; in strict mode it gets no
+        // answer either.
         if (index < profileCount())
             std::memcpy(profileBytes(index), data + kRecordOffset, recordSize);
+        else if (refusesProfile(data[1], index, profileCount()))
+            return;
         send(echo(data));
         return;
     case kCmdReset:
